When a server has to close a waiting connection to accept a new client, `MakeRoom` sometimes gives up too early. If the connections it settled on have all just begun a request, it reports that none waits, although others further back could be closed. It does the same when one of them has already been answered and waits again, or when the only waiting connection is just being destroyed. The client then sits through the full `none_waiting` pause. `MakeRoom` should go on to the remaining connections and otherwise return a pause that matches when room is expected.

`MakeRoom` collects the connections that have waited long enough, sorts the best few to the front, and tries to take them one at a time with a `compare_exchange_strong` from the remembered `since` to `Member::kTaken`. The exchange can fail, because the connection's own thread may have marked it busy after the scan read its state. The present code allows for this by sorting `want + 8` candidates instead of `want`, but it stops at the end of that batch whatever happened in it.

That fixed margin is the main cause. At the connection limit `want` is 1, so nine candidates are tried. Suppose twenty connections are in `waiting` and the first nine have all begun a request by the time they are tried. `taken` stays empty, and if no fresh connection was seen in the scan, the function returns `none_waiting`. Eleven connections that could have been closed are ignored, and the client at the door waits for as long as the caller chose for a server in which nobody is idle.

The second gap lies in what happens to a failed exchange. On failure `compare_exchange_strong` writes the actual state into `since`, and the loop throws that value away. If it is non-negative, the connection finished its request in the meantime and waits again from a later moment. It cannot be taken yet, but it tells us when something can be. The scan already uses such times to set `first_since`; the taking loop should feed it in the same way.

The third gap is in the scan. When `weak.lock()` fails, the last reference to the connection has gone and its destructor is on the way to the roster's lock. The code skips it silently. If it was the only waiting connection, the result is again `none_waiting`, even though its room comes free almost as soon as `MakeRoom` lets go of the lock.

For the first gap I considered simply raising the margin of 8, but any constant only moves the point at which the function gives up. Sorting the whole of `waiting` would also work, yet it costs a full sort on every call for a rare case. I prefer to keep `partial_sort` and run it in batches: the first batch is the same size as today, and a further one is sorted only when the first did not yield enough. Each sort covers everything from the current position to the end, so the documented order, connections without an answer first and then longest waiting, holds across batches.

With the twenty connections above, the first batch of nine fails, the second sorts nine of the remaining eleven, and its first connection is taken if it still waits. At the limit the function then returns zero. When descriptors have run out the gain is partial as well: with a `want` of 20 and ten failures among 28 candidates, only 18 are taken today, while the next batch tries to find the missing two. The loop always ends, because the position only moves forward.

For a connection that waits anew, take a `min_wait_` of 20 ms and a single candidate whose new wait begins 1 ms after `now`. Today the result is `none_waiting`, which could be an hour if the caller passes that. With the new time noted, the result is 21 ms. Both the scan and the taking loop need the same "keep the earliest" step, so a small lambda next to `first_since` serves both.

This brings one new edge case. The scan only notes times strictly later than `latest`, so the pause computed from them is always positive. A renewed wait can begin on the same clock tick as `now`, and with a `min_wait_` of zero the pause would then be zero. Callers understand zero as permission to accept at once, which would be wrong when nothing was taken. I therefore keep the pause at one tick or more, which changes no result that the scan alone produces.

For a connection being destroyed I choose `kRoomRetry`, the existing delay for accepting again once connections are closed. Zero would be too early, because the connection is still counted while its destructor waits for the lock, and its socket is probably released slightly later still. The value acts as an upper bound: if `none_waiting` or the time until the first fresh connection is shorter, the shorter one stands.

The destructor case can be tested deterministically: a fake connection that has waited long enough calls `MakeRoom` from its destructor before it calls `Remove`, and with a `none_waiting` of an hour it should get `kRoomRetry`. The two races need a test with threads that switch connections between `MarkBusy` and `MarkWaiting` while another thread makes room, checking that the count stays right and that zero comes back only when a connection was taken. The signature stays as it is, so the servers that pass the returned pause on need no change.

@@ -69,7 +69,13 @@
   std::vector<std::shared_ptr<Member>> taken;
   const Clock::time_point now = Clock::now();
   const Clock::rep latest = (now - min_wait_).time_since_epoch().count();
+  // Of those that wait but may not be taken yet, when the first began to.
   std::optional<Clock::rep> first_since;
+  auto note_fresh = [&first_since](Clock::rep since) {
+    if (!first_since || since < *first_since) first_since = since;
+  };
+  // Whether a waiting connection is being destroyed: its room is free soon.
+  bool ending = false;
   {
     std::lock_guard lock(mu_);
     for (const auto& [ptr, weak] : members_) {
@@ -79,35 +85,55 @@
       Clock::rep since = ptr->waiting_since_.load();
       if (since < 0) continue;  // busy or taken
       if (since > latest) {
-        if (!first_since || since < *first_since) first_since = since;
+        note_fresh(since);
         continue;
       }
       if (auto member = weak.lock()) {
         waiting.push_back({ptr->kept_alive_.load(), since, std::move(member)});
+      } else {
+        ending = true;  // its destructor waits for the lock, or soon will
       }
     }
     size_t want = need == Need::kBelowLimit ? 1 : std::max<size_t>(1, count_ / 16);
     auto order = [](const Waiting& a, const Waiting& b) {
       return std::tie(a.kept_alive, a.since) < std::tie(b.kept_alive, b.since);
     };
-    // A few beyond those wanted, in case some began a request meanwhile.
-    auto candidates =
-        waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), want + 8));
-    std::partial_sort(waiting.begin(), candidates, waiting.end(), order);
-    for (auto w = waiting.begin(); w != candidates && taken.size() < want; ++w) {
-      // A request may have begun since it was looked at: then it stays.
-      Clock::rep since = w->since;
-      if (!w->member->waiting_since_.compare_exchange_strong(since, Member::kTaken)) continue;
-      --count_;
-      taken.push_back(std::move(w->member));
+    // Sorted a batch at a time: a few beyond those still wanted, in case some
+    // began a request meanwhile. One batch is nearly always enough; when it
+    // is not, the next ones in order are tried until none is left.
+    auto next = waiting.begin();
+    while (next != waiting.end() && taken.size() < want) {
+      const size_t left = static_cast<size_t>(waiting.end() - next);
+      const size_t batch = std::min(left, want - taken.size() + 8);
+      const auto batch_end = next + static_cast<std::ptrdiff_t>(batch);
+      std::partial_sort(next, batch_end, waiting.end(), order);
+      for (; next != batch_end && taken.size() < want; ++next) {
+        // A request may have begun since it was looked at: then it stays.
+        Clock::rep since = next->since;
+        if (next->member->waiting_since_.compare_exchange_strong(since, Member::kTaken)) {
+          --count_;
+          taken.push_back(std::move(next->member));
+        } else if (since >= 0) {
+          // That request is answered already, and the connection waits anew:
+          // the failed exchange has read since when.
+          note_fresh(since);
+        }
+      }
     }
   }
   for (const auto& member : taken) member->CloseSoon();
   if (!taken.empty()) {
     return need == Need::kBelowLimit ? Clock::duration::zero() : Clock::duration(kRoomRetry);
   }
-  if (!first_since) return none_waiting;
-  return Clock::time_point(Clock::duration(*first_since)) + min_wait_ - now;
+  Clock::duration pause = none_waiting;
+  if (first_since) {
+    // One tick at least: zero would tell the server to accept at once, and
+    // nothing was taken. (A wait begun anew may date from this very tick.)
+    pause = std::max<Clock::duration>(
+        Clock::time_point(Clock::duration(*first_since)) + min_wait_ - now, Clock::duration(1));
+  }
+  if (ending) pause = std::min<Clock::duration>(pause, kRoomRetry);
+  return pause;
 }
 
 void ConnectionRoster::CloseAll() {
